The tests for the Tab key and the chosen front image button say that it is the only stop of its group, but they do not prove it for every button. They turn on one panel at a time, so the first buttons are checked while others may still be out of reach and could not be stops anyway. Please check each of the three front buttons as the chosen one while all three can be used, in both directions. The tests that need the gray panel should also not depend on its check box being off at the start.

The claim under test is that a group of front image buttons has exactly one stop for the Tab key, and that this stop is the chosen button. `IsTheOnlyStopOfItsGroup` walks over `fronts`, makes sure that the check box of the current button is on, chooses the button with `click()`, and then compares the stops of three rounds with that one name. The expectations are right, but the state in which they are evaluated is weaker than the name of the test suggests.

The cause is that the panels are turned on inside the same loop that checks the stops. The comment on `fronts` says that each button is reachable only while its matching front check box is on. When `color_front_image` is the chosen one, the loop has so far only looked at `front_color`. Nothing in the test has touched `front_gray` or `front_bw` by then, and a new dialog probably starts with front colour alone, as the default of the side-mode mask suggests.

Take the first pass with `chosen` equal to `color_front_image`. If gray and lineart are still off, the only button of the group that can take the focus is the colour one. The result of `stops` is then a list with that single name, and it would be the same if the dialog did nothing at all about the chosen button. The second pass, with `gray_front_image`, has colour as a competitor at best, and only the third pass, with `lineart_front_image`, is certain to run with all three check boxes on.

With all panels turned on before the first round, the same input means more. `color_front_image` is chosen while `gray_front_image` and `lineart_front_image` are enabled as well, and the expected list still has one entry. A dialog that let the Tab key stop at each usable button would give three names there, and the comparison would fail. The same holds for gray, which then has a usable competitor in lineart too.

I want this as a separate test instead of turning all panels on in the existing one. The existing loop covers states with fewer panels on, and those are states that a user can be in, so replacing them would lose something. A second test next to it keeps both, and its name, `IsTheOnlyStopWhileTheOthersCanBeUsedToo`, tells a reader which situation broke when only one of them fails.

Both tests then need the mapping from an image button to its check box, and the guard that clicks the box only when it is off. Copying the nested conditional would leave two places to keep in step, so I move it into the fixture as `turnOnPanelOf`, with the explanatory comments that belong to it. The mapping stays the same: gray to `front_gray`, color to `front_color`, anything else to `front_bw`. The existing test calls it at the point where the mapping stands today, so its order of clicks does not change.

The helper also removes an assumption from the remaining tests. `ThatCannotBeUsedLeavesTheFocusWhereItIs`, `IsLeftWithTheArrowKeys` and `AClickOnAnotherOneStaysThere` each begin with an unconditional click on `front_gray`. Since `click()` toggles, this is right only as long as the box starts unchecked. With the box off, the helper clicks it once, which is what happens now. With the box on, the present line would turn the gray panel off and the test would fail for a reason that has nothing to do with focus, whereas the helper leaves the box alone.

The new test must not become vacuous in the way the first pass is. If one panel stayed off for some reason, its button would be no stop and the expectations would hold without proving much. So before any round starts, I assert that each of the three buttons is enabled, and I print the name of the one that is not. This has to be an `ASSERT_TRUE`, because the rounds say little about the group once that precondition is broken.

Choosing stays a `click()` on the button object and not a key press, for the reason the present comment gives: the toolkit must not learn of the choice through the keyboard. The `isChecked()` assertion after it stays part of the pattern as well. For the rounds I keep the sequence Tab, Backtab, Tab, since the return trip is where a rule that handles only one direction would show.

In a loop over three names, a failed comparison of lists does not directly say which button was chosen, so the new loop carries a `SCOPED_TRACE` with the name. The shared fixture already does this for the pages of the dialog, so it fits the habits of these tests.

I expect the new checks to hold with the dialog as it is. The lineart pass already demands a single stop with all three boxes on, and the arrow key test moves from the chosen colour button to gray, so both are usable at the same time. What remains to be confirmed by a run is that colour and gray behave like lineart when every panel is on, and I see no reason in these tests why they should differ. The comment on `fronts` should point to the helper, because that is where its condition is now met.

@@ -17,6 +17,22 @@
         dialog().show();
         dialog().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog()));
+    }
+
+    /// Turns on the panel of the front image button @p image, without which the button cannot be
+    /// used. Which button is chosen afterwards is up to the test.
+    void turnOnPanelOf(const QString& image)
+    {
+        // Maps each button to the check box that turns on its panel: gray to front_gray, color to
+        // front_color and anything else to front_bw.
+        const char* const check = image.startsWith(QLatin1String("gray"))    ? "front_gray"
+                                  : image.startsWith(QLatin1String("color")) ? "front_color"
+                                                                             : "front_bw";
+        // click() toggles the box, so it is clicked only when off; clicking it when on would
+        // disable the panel.
+        if (!button(check).isChecked()) {
+            button(check).click();
+        }
     }
 
     /// Where the focus is in one round of @p key through the group's page, of the group's buttons.
@@ -39,7 +55,7 @@
 };
 
 // The three front image buttons form one group; each is reachable only while its matching front
-// check box is on.
+// check box is on, which turnOnPanelOf() sees to.
 const QStringList fronts{QStringLiteral("color_front_image"), QStringLiteral("gray_front_image"),
                          QStringLiteral("lineart_front_image")};
 
@@ -48,16 +64,7 @@
 TEST_F(ChosenButton, IsTheOnlyStopOfItsGroup)
 {
     for (const QString& chosen : fronts) {
-        // Maps each button to the check box that turns on its panel: gray to front_gray, color to
-        // front_color and anything else to front_bw.
-        const char* const check = chosen.startsWith(QLatin1String("gray"))    ? "front_gray"
-                                  : chosen.startsWith(QLatin1String("color")) ? "front_color"
-                                                                              : "front_bw";
-        // click() toggles the box, so it is clicked only when off; clicking it when on would
-        // disable the panel.
-        if (!button(check).isChecked()) {
-            button(check).click();
-        }
+        turnOnPanelOf(chosen);
         // Not with the keyboard, so that the toolkit does not know of it.
         child<QAbstractButton>(dialog(), chosen.toUtf8().constData()).click();
         ASSERT_TRUE(child<QAbstractButton>(dialog(), chosen.toUtf8().constData()).isChecked());
@@ -69,11 +76,33 @@
     }
 }
 
+TEST_F(ChosenButton, IsTheOnlyStopWhileTheOthersCanBeUsedToo)
+{
+    for (const QString& image : fronts) {
+        turnOnPanelOf(image);
+    }
+    // A disabled button is no stop in any case and would prove nothing, so all three have to be
+    // enabled before the first round.
+    for (const QString& image : fronts) {
+        ASSERT_TRUE(button(image.toUtf8().constData()).isEnabled()) << image.toStdString();
+    }
+    for (const QString& chosen : fronts) {
+        SCOPED_TRACE("chosen " + chosen.toStdString());
+        // Again not with the keyboard, so that the toolkit does not know of it.
+        auto& image = button(chosen.toUtf8().constData());
+        image.click();
+        ASSERT_TRUE(image.isChecked());
+        EXPECT_EQ(stops(fronts, Qt::Key_Tab), QStringList(chosen));
+        EXPECT_EQ(stops(fronts, Qt::Key_Backtab), QStringList(chosen));
+        EXPECT_EQ(stops(fronts, Qt::Key_Tab), QStringList(chosen));
+    }
+}
+
 TEST_F(ChosenButton, ThatCannotBeUsedLeavesTheFocusWhereItIs)
 {
     // After this, gray is chosen and is the single stop, which the ASSERT confirms before the
     // chosen button is changed.
-    button("front_gray").click();
+    turnOnPanelOf(QStringLiteral("gray_front_image"));
     button("gray_front_image").click();
     ASSERT_EQ(stops(fronts, Qt::Key_Tab).size(), 1);
     auto& chosen = button("color_front_image");
@@ -88,7 +117,7 @@
 
 TEST_F(ChosenButton, IsLeftWithTheArrowKeys)
 {
-    button("front_gray").click();
+    turnOnPanelOf(QStringLiteral("gray_front_image"));
     auto& chosen = button("color_front_image");
     chosen.click();
     chosen.setFocus(Qt::TabFocusReason);
@@ -100,7 +129,7 @@
 
 TEST_F(ChosenButton, AClickOnAnotherOneStaysThere)
 {
-    button("front_gray").click();
+    turnOnPanelOf(QStringLiteral("gray_front_image"));
     button("color_front_image").click();
     // A mouse focus reason on a button that is not chosen must keep focus there, unlike the Tab
     // key.
